In the web page viewer, clicking a link to a place in the same page, such as a table of contents entry or "back to top", does nothing, so long pages must be scrolled by hand. Such links should scroll the page. Links to other pages or sites should stay inert.

The THtmlViewer constructor calls setOpenLinks(false) and setOpenExternalLinks(false). With links closed, QTextBrowser only emits anchorClicked and moves nowhere, and the constructor connects nothing to that signal. This is right for a link that leaves the page, because the viewer is meant to show one local file. It also disables "#chapter3", which needs no other file at all.

Turning setOpenLinks back on is the wrong remedy, because QTextBrowser would then try to load other pages itself. I prefer to keep both settings and handle anchorClicked, acting only when the URL has a fragment and is empty once that fragment is taken off. That one condition excludes a scheme, a host, a path and a query together. The viewer is filled from text, probably without a source URL ever being set, so a bare "#chapter3" should reach the signal unchanged; a test should confirm this.

With "#chapter3" the present code leaves the scroll position alone, while the new code passes "chapter3" to scrollToAnchor. With "other.html#chapter3" the path remains after the fragment is removed, so the handler returns and nothing moves, as now. The fragment is fully decoded, so "#part%20two" finds an anchor named "part two". By web convention "#" and "#top" mean the start of the page even when no such anchor exists, so these set the vertical scroll bar to 0 first. Calling scrollToAnchor afterwards lets a real anchor named "top" take precedence, and it does nothing for an empty or unknown name.

The class comment says that links are not followed, which becomes too broad, so it has to speak of links that leave the page. The scroll bar call also needs the QScrollBar header. A test should load a page taller than the panel and pin down that a fragment link moves the scroll bar, that "#top" brings it back to 0, and that an unknown fragment or a link with a path leaves it where it is.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStringDecoder>
 #include <QTextBrowser>
@@ -88,8 +89,8 @@
 };
 
 // The HTML viewer: a local page as text and layout only. Every resource the page names
-// (pictures, style sheets, backgrounds) is answered with nothing, links are not followed,
-// and background sounds are reported to the window and never played.
+// (pictures, style sheets, backgrounds) is answered with nothing, links that leave the page
+// are not followed, and background sounds are reported to the window and never played.
 class THtmlViewer : public QTextBrowser {
 public:
     THtmlViewer(QFrame* panel, std::function<QByteArray(const QString&)> imageRequest,
@@ -99,6 +100,16 @@
         setObjectName("HtmlViewer");
         setOpenLinks(false);
         setOpenExternalLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& target) {
+            // Only a bare "#place" lies in the page on show; any other link stays inert.
+            if (!target.hasFragment() || !target.adjusted(QUrl::RemoveFragment).isEmpty())
+                return;
+            const QString place = target.fragment(QUrl::FullyDecoded);
+            // "#" and "#top" mean the start of the page, unless an anchor has that name.
+            if (place.isEmpty() || place.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+                verticalScrollBar()->setValue(0);
+            scrollToAnchor(place); // does nothing for an empty or unknown name
+        });
         pictures = new NoPictureHandler(this);
         pictures->onRequest = [this](const QString& source) { this->imageRequest(source); };
         panel->installEventFilter(this);
